The class registry accepts the same object under a second name, but the object table is not prepared for it. Unregistering the object, by name or by pointer, deletes it and leaves the other name's entry referring to an object that is gone. Destroying the registry deletes the object once for each name. I would like an object to be able to have several names. Unregistering it by any of its names, or by pointer, should remove all its names and delete it once, and registry teardown should also delete it once. Objects with one name must behave as they do today.

`RegisterObject` ends in a single `emplace` keyed by name, so the only thing it refuses, besides a null object, is a name that is already taken. An object that is already in the table under one name is accepted under another, and the call returns true. The rest of the table's code assumes that one entry means one object, and that assumption is what has to change.

Take an object registered as "ladder" and again as "aerial". Today `UnregisterObject("ladder")` erases that entry, deletes the object and returns true, while "aerial" stays in the table with a pointer to the deleted object. Unregistering by pointer has the same gap: the walk stops at the first match, which is "aerial" in name order, and "ladder" is left behind. The `ClassRegistry` destructor deletes `entry.object` for each entry, so it deletes this object twice.

One alternative is to refuse the second name. I decide against it because a false result from `RegisterObject` tells the caller that it keeps the object, and here the registry already owns it. A caller that cleans up after a refusal would then delete an object that is still in the table. The other alternative is to drop one name at a time and delete the object with the last one. That would make `UnregisterObject` return true while the object lives on, although its callers expect the object to be deleted. Removing all the names together keeps the meaning of both overloads.

The shared step is therefore to take out every entry that holds a given object and to say whether there was one. I put it in a small helper, `EraseEntriesOf`, in the unnamed namespace. It is a template because `ObjectEntry` is private to `ClassRegistry`, so a free function cannot spell the table's type. The helper continues from the iterator that `erase` returns, which keeps the walk valid while entries disappear. With it, the pointer overload erases, deletes once and returns true, and the name overload only looks up the object and passes it on. For the example, `UnregisterObject("ladder")` removes both entries, deletes the object once and returns true, and a following `UnregisterObject("aerial")` returns false.

The order of erasing and deleting matters. An object's destructor may search the table, so all of its entries have to be gone before `delete` runs. The helper also finishes its walk before the destructor starts, so a destructor that unregisters some other object does not disturb an iterator in use.

Teardown keeps swapping the table into a local map first. It then takes the object of the first entry, erases all entries of that object and deletes it, until the map is empty. Objects with one name are still deleted in name order, and an object with several names goes at the position of its first name. This walks the remaining entries once per object, so the cost is quadratic in the size of the table. A set of pointers already deleted would avoid that, but it would have to compare the addresses of dead objects. I expect the table to be small enough for the simpler loop. Unregistering by name now costs a full walk as well, as unregistering by pointer can today.

Two results need stating in comments. `RegisterObject` still returns false for a taken name, but the refused object stays with the caller only if it has no other name; otherwise the registry goes on owning it. `GetObjectName` returns the first match, so for an object with several names it gives the first one in name order, "aerial" in the example. Its code does not change.

Tests should use an object that counts its destructor calls. With two names, the count should be one after unregistering by either name, after unregistering by pointer and after `DestroyInstance`, and the other name should then be free for a new object. A refused second name should leave the object registered under its first. The existing use with a single name, such as "base_commands_thing" in the base command tests, still gets true from both registering and unregistering.

@@ -15,6 +15,22 @@
 
 BLSystemPrintFunction OrSystemPrint(BLSystemPrintFunction print) {
   return print != nullptr ? print : BLSystemPrint;
+}
+
+// Takes every entry that holds object out of the table; false when there was none. The object
+// itself is left alone. A template, because the entry type is private to ClassRegistry.
+template <class ObjectTable>
+bool EraseEntriesOf(ObjectTable& objects, const RegisteredObject* object) {
+  bool erased = false;
+  for (auto at = objects.begin(); at != objects.end();) {
+    if (at->second.object == object) {
+      at = objects.erase(at);
+      erased = true;
+    } else {
+      ++at;
+    }
+  }
+  return erased;
 }
 
 }  // namespace
@@ -42,7 +58,12 @@
   // table up.
   std::map<BLString, ObjectEntry, BLNameLess> objects;
   objects.swap(m_objects);
-  for (auto& [name, entry] : objects) delete entry.object;
+  // An object with several names is deleted once, at the first of them.
+  while (!objects.empty()) {
+    RegisteredObject* object = objects.begin()->second.object;
+    EraseEntriesOf(objects, object);
+    delete object;
+  }
 }
 
 bool ClassRegistry::RegisterClass(ClassDescriptor* descriptor) {
@@ -69,36 +90,29 @@
 bool ClassRegistry::RegisterObject(const char* name, const char* info, RegisteredObject* object) {
   if (object == nullptr) return false;
   const BLString key(name);
-  // A name already taken returns false and leaves the object with the caller; ownership passes
-  // only on success.
+  // An object may be registered under several names. A name already taken returns false and changes
+  // nothing: the object stays with the caller, or with the registry when it has another name there.
   return m_objects.emplace(key, ObjectEntry{key, BLString(info), object}).second;
 }
 
 bool ClassRegistry::UnregisterObject(const char* name) {
   const auto found = m_objects.find(BLString(name));
-  if (found == m_objects.end()) return false;
-  RegisteredObject* object = found->second.object;
-  // The entry goes before the object, so a destructor that searches the table no longer finds the
+  // The object goes with all its names, not only with this one.
+  return found != m_objects.end() && UnregisterObject(found->second.object);
+}
+
+bool ClassRegistry::UnregisterObject(RegisteredObject* object) {
+  if (object == nullptr) return false;
+  // The entries go before the object, so a destructor that searches the table no longer finds the
   // dying object.
-  m_objects.erase(found);
+  if (!EraseEntriesOf(m_objects, object)) return false;
   delete object;
   return true;
 }
 
-bool ClassRegistry::UnregisterObject(RegisteredObject* object) {
-  if (object == nullptr) return false;
-  // The table is ordered by name, so finding an object by pointer takes a walk through it.
-  for (auto at = m_objects.begin(); at != m_objects.end(); ++at) {
-    if (at->second.object != object) continue;
-    m_objects.erase(at);
-    delete object;
-    return true;
-  }
-  return false;
-}
-
 BLString ClassRegistry::GetObjectName(const RegisteredObject* object) const {
   if (object != nullptr) {
+    // Of several names, the first in name order.
     for (const auto& [name, entry] : m_objects) {
       if (entry.object == object) return entry.name;
     }
